Waiting for an editor to finish can hang for reasons that have nothing to do with the test. If the editor writes a lot to standard error while its standard output is still being read, during startup or in the final wait, both sides block for ever. A child started while an editor runs also inherits our end of that editor's input, so closing that input may not end it. Neither should be able to stall a test. The start line, collected texts and exit code must stay the same, though text that arrives during startup may be available before the wait.

The weak point is the order in which the editor's two output streams are read. In `wait`, `read_all(out_fd_, out_)` runs until standard output ends, and only then does `read_all(err_fd_, err_)` look at standard error. A pipe has a fixed capacity, so an editor that writes more to standard error than the pipe holds blocks in its own write. It then never closes standard output, and the first `read_all` never returns. Each process waits for the other.

A concrete case makes it plain. On Linux a pipe normally holds 65536 bytes. Suppose the editor, while shutting down, writes 100000 bytes to standard error and then exits. Under the present lines it stops after 65536 bytes, and the test is stuck in the read of standard output. When both streams are read as data arrives, the whole 100000 bytes end up in `err_`, standard output reaches its end, and `wait` goes on to `waitpid`.

The constructor has the same weakness in an earlier place. It reads `out_fd_` one byte at a time until a newline and pays no attention to `err_fd_` meanwhile. An editor that is very talkative on standard error before it prints its start line would block, and the constructor would block with it. That is less likely than the case in `wait`, but it is the same fault, and mending only one of the two places would leave a trap behind.

The second cause lies in the pipes themselves. `::pipe` creates descriptors that survive an exec, and the spawn actions close only the ends that belong to the child being started. The object holds `in[1]` open for as long as the editor may need its input. Any child started in the meantime, such as a tool or a second editor, therefore inherits that write end without knowing about it.

This matters because an input pipe reaches its end only when the last write end is closed. With editors A and B started in that order, B holds a copy of A's `in[1]`. Calling `close_stdin` on A closes our copy, but A still sees an open input while B lives. A test that then waits for A hangs if A stops only at the end of its input. Callers do use `close_stdin`, although I would have to check whether any of them keeps two editors alive at once.

For the reading I use `poll` on both descriptors in one helper, `read_both`. A thread per stream would also work, but it brings joining and shared strings into code that is otherwise single-threaded. Making the descriptors non-blocking and looping over them would burn processor time between writes. `poll` sleeps until something happens, and a descriptor set to -1 in its array is ignored, which is a simple way to retire a stream that has ended.

The single read moves into `read_some`, which returns false at the end of the stream or at an error other than `EINTR`. `read_all` becomes a loop over it and keeps its meaning for `run_tool`, which collects just one stream and so has no second pipe to watch. `read_both` calls `read_some` for a descriptor whenever `revents` is not zero. That includes a bare `POLLHUP`, where the read returns 0 and retires the stream, and an error event, where the failed read does the same.

The constructor and `wait` differ only in when they stop, so `read_both` takes an `Until` value. `Until::end` goes on until both streams have ended. `Until::line` returns once the output holds a newline, or once standard output has ended without one. The second condition is important for an editor that rejects its arguments and exits: the constructor must not wait for a line that never comes, nor for standard error to close.

Reading in chunks means the constructor can pick up bytes behind the start line. If the first read delivers `{"port":4000,"token":"abc"}`, a newline and then `ready`, the present loop stops at the newline and leaves `ready` in the pipe. The new lines put everything into `out_`, move the part before the newline into `start_line_` and erase it together with the newline, so `out_` holds `ready`. A later `wait` appends to it, and the final text is identical.

If no newline arrives, `find` gives `npos`. Then `substr(0, npos)` takes the whole text as the start line and erasing up to `npos` empties `out_`, which matches the present loop, since that also keeps an unfinished line. The one visible shift is timing: `rest_of_stdout` and `stderr_text` may already return something before `wait` is called. The header promises their content in connection with `wait`, so I consider that acceptable.

There is also a small gain with interrupted reads. The present start-line loop ends on anything but a result of 1, so a read that fails with `EINTR` would cut the line short and the JSON would not parse. `read_some` treats `EINTR` as a reason to go on, and `read_both` does the same when `poll` is interrupted. If `poll` fails in any other way, the helper returns and keeps what it has, in line with how read errors are treated.

For the inherited descriptors I set `FD_CLOEXEC` on both ends in `open_pipe`. The alternative is to tell every spawn about every live editor's descriptors, which needs a registry and breaks as soon as one place forgets it. `dup2` gives a copy without the flag, so the child's standard streams stay open while the originals disappear at exec. That makes the `addclose` actions in `run_tool` and in the constructor unnecessary, including the one that guards `in[1]`.

`pipe2` with `O_CLOEXEC` would set the flag in one step, but it is not available on every system with `posix_spawn`, so I prefer `pipe` followed by `fcntl`. The price is a short window in which another thread could spawn a child before the flag is set. The helpers here start children from the calling thread, and the tests probably do not start several from different threads at the same moment. A failure of either call throws the same `"pipe"` error as today.

A test should pin down three things. An editor that writes well over 65536 bytes to standard error should still be waited for, with all of that text kept. Two editors alive together should allow the first to end through `close_stdin` while the second goes on running, provided the editor does stop at the end of its input. Finally, the start line followed at once by more output should give the same `start_line` and, after `wait`, the same `rest_of_stdout` as before. The first case needs a way to make the editor that noisy, which has yet to be found.

@@ -3,8 +3,10 @@
  * path, its standard output is read to the end and it is then reaped; the curl and Python helpers
  * put their fixed arguments in front and go the same way. The editor instead stays alive behind
  * three pipes: its constructor takes the port and token from the first output line, and the rest
- * is gathered when a test waits for it. That wait blocks until the editor closes its output, so a
- * test has to make it stop first.
+ * is gathered when a test waits for it. Both of its outputs are read together, in the constructor
+ * and in the wait, so that a full pipe on one cannot stall the editor while the other is read.
+ * The wait blocks until the editor closes its outputs, so a test has to make it stop first. All
+ * pipes are closed on exec: no child holds an end that belongs to another one.
  */
 #include "tests/app/server/editor_process.h"
 
@@ -36,18 +38,52 @@
   return out;
 }
 
-// Stops at the end of the stream or at an error other than EINTR; what was read until then is kept
-// and the error is not reported.
+// Both ends are closed on exec, so a child keeps only the copies that its spawn actions make with
+// dup2, which do not carry the flag. Otherwise a child started while an editor runs would hold the
+// write end of that editor's input, and `close_stdin` could not bring the input to its end.
+void open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  for (int fd : ends)
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+// Does a single read, which blocks while the stream is open and empty. False at the end of the
+// stream or at an error other than EINTR; the error is not reported.
+bool read_some(int fd, std::string& into) {
+  std::array<char, 4096> buffer{};
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    into.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
+// What was read before the end or an error is kept.
 void read_all(int fd, std::string& into) {
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
+  while (read_some(fd, into)) {
+  }
+}
+
+// When `read_both` stops: once `out` holds a whole line or its stream has ended, or once both
+// streams have ended.
+enum class Until { line, end };
+
+// Takes from each stream whatever arrives, in any order, so the writer never blocks on one pipe
+// while we wait for the other. More than the first line may be read into `out`.
+void read_both(int out_fd, std::string& out, int err_fd, std::string& err, Until until) {
+  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&out, &err};
+  while (fds[0].fd >= 0 || (until == Until::end && fds[1].fd >= 0)) {
+    if (until == Until::line && out.find('\n') != std::string::npos) return;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return;
+    // A hang-up or an error also counts: the read then reports the end. poll passes over an entry
+    // with a negative descriptor.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0 && !read_some(fds[i].fd, *texts[i])) fds[i].fd = -1;
   }
 }
 
@@ -64,13 +100,12 @@
 ToolRun run_tool(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  open_pipe(out);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = -1;
   std::vector<char*> cargs = c_args(args);
   // The p variant looks the tool up on PATH, so `argv` must hold at least its name.
@@ -111,16 +146,16 @@
   std::vector<std::string> args{PLINKORA_PROGRAM, "--demo", "--json", "--no-open"};
   args.insert(args.end(), extra.begin(), extra.end());
   int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  open_pipe(in);
+  open_pipe(out);
+  open_pipe(err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // The child's standard streams are in place by now, so the originals can go. in[1] matters most:
-  // if the editor held the write end of its own input, `close_stdin` could never bring that input
-  // to its end.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // The originals need no close actions, as they go on exec. in[1] matters most: if the editor held
+  // the write end of its own input, `close_stdin` could never bring that input to its end.
   std::vector<char*> cargs = c_args(args);
   const int spawned = ::posix_spawn(&pid_, cargs[0], &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -131,9 +166,12 @@
   out_fd_ = out[0];
   err_fd_ = err[0];
   if (spawned != 0) throw std::runtime_error("could not start plinkora");
-  // The start line, byte by byte so nothing after it is taken.
-  char c = 0;
-  while (::read(out_fd_, &c, 1) == 1 && c != '\n') start_line_ += c;
+  // What arrives behind the start line stays in `out_`, where `wait` appends the rest. Without a
+  // newline the output has ended, and all of it counts as the start line.
+  read_both(out_fd_, out_, err_fd_, err_, Until::line);
+  const std::size_t newline = out_.find('\n');
+  start_line_ = out_.substr(0, newline);
+  out_.erase(0, newline == std::string::npos ? newline : newline + 1);
   // With exceptions off, a broken or empty line gives a value that is no object. The port and
   // token then keep their initial values, and no error is raised here.
   const nlohmann::json line = nlohmann::json::parse(start_line_, nullptr, false);
@@ -166,8 +204,9 @@
 int EditorProcess::wait() {
   // A process can be reaped only once, so later calls get the stored code.
   if (exit_code_ >= 0) return exit_code_;
-  read_all(out_fd_, out_);
-  read_all(err_fd_, err_);
+  // Together, not one after the other: an editor blocked on a full standard error would never close
+  // its standard output.
+  read_both(out_fd_, out_, err_fd_, err_, Until::end);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
